The end-to-end driver can read and set texts and check boxes, but it has no command for combo boxes, so a script cannot test a drop-down setting the way a user would change it. Please add three commands that take a window and `--id`. `items` prints each item's text on its own line. `get-choice` prints the chosen item's index and text, and exits 1 when nothing is chosen. `choose` takes either `--index I` or `--item T` (exact text), and the program must react as it does to a user's choice. A control that is not a combo box should be reported.

The driver's usage text names commands for list views, texts, check boxes, buttons and menus, but none of them concerns a combo box. The dispatch goes straight from `set-check` to `click`. A script that has to change a drop-down setting therefore has no direct way to do it, and no way to learn which choices the program offers.

The existing commands are poor substitutes. `get-text` on a combo box probably returns the text of the current choice, but it says nothing about the index or the other items. `set-text` cannot select an item, and it announces itself with `EN_CHANGE`, which is an edit control's notification. What is missing is a small family of commands that use the combo box's own messages.

I want three commands, because a test has three separate questions. `items` answers what is on offer, `get-choice` answers what is chosen now, and `choose` changes it. Keeping reading apart from changing follows the pair `get-check` and `set-check`, and the new commands sit right after that pair in the header comment and in the dispatch.

The first design question is how to read an item's text from another process. For list views the tool needs `RemoteMemory`, since those messages are not marshalled between processes, as the comment in e2e_tool.h says. `CB_GETLBTEXT` is different: it belongs to the system's own message range below `WM_USER`, so Windows carries the buffer across for us. A plain `Send` with a local buffer is enough, and opening the target process would only add another way to fail.

`CB_GETLBTEXT` takes no buffer size, so the length has to come first from `CB_GETLBTEXTLEN`. The documented length may be larger than the real text, so I size the buffer by that answer plus one for the terminator, and then cut the string to the count that `CB_GETLBTEXT` returns. Both messages answer `CB_ERR` for a bad index, and `Send` gives nothing when the window does not respond. `ItemText` turns all of these cases into an empty optional, so its callers have a single failure to check.

The second question is what happens when `--id` names something else, such as a button. An unrelated control would most likely answer `CB_GETCOUNT` with 0, and `items` would then print nothing and report success. That is a bad result for a test tool, because it looks like an empty combo box. `WithCombo` therefore compares `WindowClass` with `ComboBox` before it sends any combo box message, and it prints `not a combo box` and returns `kNo` otherwise. This deliberately limits the commands to the standard class.

For `choose`, the obvious shortcut would be `CB_FINDSTRINGEXACT` or `CB_SELECTSTRING`. The first ignores case, and the second also accepts a prefix. A script that asks for `size` while the program shows `Size` has a wrong expectation, and the tool should reveal that instead of hiding it. I read the items in order and compare the strings directly, which takes a few more messages but gives a strict match. If two items share a text, the first one is taken, and `--index` remains available for reaching the other.

`CB_SETCURSEL` changes the selection but does not notify the parent, so the dialog would keep working with the old setting. `Notify` exists for exactly this situation: it posts to the parent what the control would have sent itself. I call it with `CBN_SELCHANGE`. The header comment says that `set-check` posts only when the state changed, and I keep that rule here: choosing the item that is already selected returns `kYes` and posts nothing.

Take a combo box with the items `Name`, `Size` and `Date`, where `Name` is chosen. Today there is no command to ask about it. With the new code, `items` prints the three texts on three lines, and `get-choice` prints 0, a tab and `Name`. `choose --item Size` finds index 1, sees that the current index is 0, sends `CB_SETCURSEL` with 1, posts `CBN_SELCHANGE` and returns `kYes`. After that, `get-choice` prints 1, a tab and `Size`.

With the same combo box, `choose --item size` matches none of the three strings, so it prints `no such item`, returns `kNo` and leaves the selection alone. `choose --index 3` ends the same way, because 3 is not less than the count of 3. I compare the index with the count as an `unsigned long long`, before narrowing it to `int`, so that a huge number cannot wrap around to a valid index.

The arguments need some care too. `choose` must get exactly one of `--index` and `--item`, because giving both leaves it unclear which one should win. `Options::Number` returns nothing both for an absent option and for one that is not a number, so `Has` has to decide whether `--index` was given at all. Giving neither option, giving both, or giving `--index abc` is a usage error. An empty `--item` stays legal, since a combo box may well offer an empty entry.

When nothing is selected, `CB_GETCURSEL` answers `CB_ERR`. For `get-choice` this means `kNo` without any output, so a script can test the exit code alone. For `choose` it is simply a current index that differs from the wanted one, so the selection goes ahead. Item texts go through `Escaped` before printing, which keeps `items` at one line per entry even if a text contains a line feed. `--item`, in contrast, is taken as it stands, and the header comment says so.

The rest is keeping the tool's own description true. The opening comment lists what the driver does, so combo boxes belong there, and each command needs its entry among the documented ones. The message for a missing command names the commands as well, and it has to gain the three new names. The existing commands keep their names, and their dispatch lines stay as they are, so scripts that use them should notice nothing.

A test should open a dialog of the program that has a combo box and compare `items` with the expected texts. It should then choose another item by its text and check both `get-choice` and some visible effect in the dialog, because only that effect shows that `CBN_SELCHANGE` reached the handler. Useful negative cases are a text with the wrong case, an index equal to the number of items, and the id of a button, each of which must exit with 1.

@@ -1,7 +1,8 @@
 // e2e_driver: works a running program's windows as a user would, from another process: finds
-// top-level windows by title, reads and selects list view rows, reads and sets texts and check
-// boxes, clicks buttons, posts menu commands, answers message boxes, reads and changes a window's
-// size. Every wait is bounded by --timeout (milliseconds; default 0: try once).
+// top-level windows by title, reads and selects list view rows, reads and chooses combo box items,
+// reads and sets texts and check boxes, clicks buttons, posts menu commands, answers message boxes,
+// reads and changes a window's size. Every wait is bounded by --timeout (milliseconds; default 0:
+// try once).
 //
 // A window is named by --hwnd H, or by --title T (exact) with optional --class C and --pid N; with
 // a title the driver waits up to the timeout for a matching window, and takes the first one in
@@ -36,6 +37,14 @@
 //       0, 1 or 2 (BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE).
 //   set-check WINDOW --id N --state 0|1
 //       sets the state and, when it changed, posts the parent BN_CLICKED as a click would.
+//   items WINDOW --id N
+//       the texts of the combo box's items, one a line (tabs, CR and LF shown as in `rows`).
+//   get-choice WINDOW --id N
+//       "<index>\t<text>" of the combo box's chosen item; exit 1 when none is chosen.
+//   choose WINDOW --id N (--index I | --item T)
+//       chooses the combo box item with this index, or the first one with exactly this text (case
+//       matters, and T is taken as it stands), and, when the choice changed, posts the parent
+//       CBN_SELCHANGE as a user's choice would.
 //   click WINDOW --id N [--bm-click]
 //       posts the parent WM_COMMAND(N, BN_CLICKED) (a dialog's handling of the button); with
 //       --bm-click sends the button BM_CLICK instead.
@@ -384,6 +393,18 @@
     return text;
 }
 
+// The text of one combo box item. The system itself carries the buffer of this message between
+// processes, so no remote memory is needed; the message has no size, so the length is asked first.
+std::optional<std::wstring> ItemText(HWND combo, int index) {
+    const auto length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (!length || *length == CB_ERR) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied || *copied == CB_ERR) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
+}
+
 // What the parent of a control learns from a notification the control would send itself.
 bool Notify(const Target& t, WORD code) {
     const int id = GetDlgCtrlID(t.control);
@@ -445,6 +466,74 @@
         if (static_cast<unsigned long long>(*before) == *state) return kYes;
         if (!Send(t.control, BM_SETCHECK, static_cast<WPARAM>(*state))) return kNo;
         return Notify(t, BN_CLICKED) ? kYes : kNo;
+    });
+}
+
+// Runs `work` on the combo box that a command names and the number of its items. Another control
+// would answer the combo box messages with 0 and pass for an empty one, so the class is checked.
+template <typename Work>
+int WithCombo(const Options& o, std::wstring_view usage, Work work) {
+    return WithTarget(o, true, usage, [&](const Target& t) {
+        if (WindowClass(t.control) != L"ComboBox") {
+            Print(L"not a combo box");
+            return kNo;
+        }
+        const auto count = Send(t.control, CB_GETCOUNT);
+        if (!count || *count == CB_ERR) return kNo;
+        return work(t, static_cast<int>(*count));
+    });
+}
+
+int Items(const Options& o) {
+    return WithCombo(o, L"items needs a window and --id", [](const Target& t, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto text = ItemText(t.control, i);
+            if (!text) return kNo;
+            Print(Escaped(*text));
+        }
+        return kYes;
+    });
+}
+
+int GetChoice(const Options& o) {
+    return WithCombo(o, L"get-choice needs a window and --id", [](const Target& t, int) {
+        const auto index = Send(t.control, CB_GETCURSEL);
+        if (!index || *index == CB_ERR) return kNo;
+        const auto text = ItemText(t.control, static_cast<int>(*index));
+        if (!text) return kNo;
+        Print(Format(L"%d\t%s", static_cast<int>(*index), Escaped(*text)));
+        return kYes;
+    });
+}
+
+int Choose(const Options& o) {
+    const auto index = o.Number(L"index");
+    const auto item = o.Text(L"item");
+    if (o.Has(L"index") == o.Has(L"item") || (!index && !item)) {
+        return Usage(L"choose needs either --index I or --item T");
+    }
+    return WithCombo(o, L"choose needs a window and --id", [&](const Target& t, int count) {
+        std::optional<int> wanted;
+        if (index) {
+            if (*index < static_cast<unsigned long long>(count)) wanted = static_cast<int>(*index);
+        } else {
+            // Compared here because CB_FINDSTRINGEXACT ignores the case.
+            for (int i = 0; i < count && !wanted; ++i) {
+                const auto text = ItemText(t.control, i);
+                if (!text) return kNo;
+                if (*text == *item) wanted = i;
+            }
+        }
+        if (!wanted) {
+            Print(L"no such item");
+            return kNo;
+        }
+        const auto before = Send(t.control, CB_GETCURSEL);
+        if (!before) return kNo;
+        if (*before == *wanted) return kYes;
+        const auto after = Send(t.control, CB_SETCURSEL, static_cast<WPARAM>(*wanted));
+        if (!after || *after != *wanted) return kNo;
+        return Notify(t, CBN_SELCHANGE) ? kYes : kNo;
     });
 }
 
@@ -623,7 +712,8 @@
 int Run(int argc, wchar_t** argv) {
     if (argc < 2) {
         return Usage(L"command missing (find, rows, columns, selection, select, get-text, set-text, type, "
-                     L"get-check, set-check, click, command, menu, box, controls, rect, client, visible, resize, ping)");
+                     L"get-check, set-check, items, get-choice, choose, click, command, menu, box, controls, rect, "
+                     L"client, visible, resize, ping)");
     }
     const std::wstring_view command = argv[1];
     const auto options = ParseOptions(argc, argv, {L"gone", L"bm-click"});
@@ -639,6 +729,9 @@
     if (command == L"type") return Type(o);
     if (command == L"get-check") return GetCheck(o);
     if (command == L"set-check") return SetCheck(o);
+    if (command == L"items") return Items(o);
+    if (command == L"get-choice") return GetChoice(o);
+    if (command == L"choose") return Choose(o);
     if (command == L"click") return Click(o);
     if (command == L"command") return Command(o);
     if (command == L"box") return Box(o);
